Every hook call looks up the running locomotive by walking the `LocoModels` records and reading each one's `Type`, until one equals `Cfg.LocomotiveType`. The circuit solver and the frame procedure make such calls throughout a run, and a type late in the order, such as the М62, pays for the records of the other models each time. Choosing the model should not need to read the records of models that are not running. Each caller's test order must stay, and hooks replaced in `LocoModels` must still take effect at the next call. The six types may be treated as fixed for the whole run.

`Chosen` is the common step behind the hook calls. It iterates over an `std::initializer_list` of slots, loads `LocoModels[slot].Type` for each one, and compares it with `Cfg.LocomotiveType`. `Call` then tests the requested member of the returned hooks and calls it. The logic is correct, but all of it runs again for every call, although the locomotive type comes from the settings and normally stays the same for the whole run.

The cost lies mostly in where the compared numbers are stored. `Type` sits in a `TLocoModel`, next to two string pointers, the mass, the section count and eleven hook pointers. On a 64-bit build a record is therefore larger than a typical 64-byte cache line, and walking the table touches a different line for nearly every model it rejects. The circuit solver calls `LocoStepApparatus` and `LocoStepPneumatics`, and the frame procedure draws through the same dispatch, so this is repeated work on a path that runs all the time.

The six types are already compile-time constants, and the table rows are initialised from them. The orders are also fixed when the program is built. Nothing in the choice needs to come from the mutable table except the address of the chosen hooks. I therefore put the types into a small `constexpr` array indexed by slot, and I make each order a type, `TOrder<...>`, whose slots are template arguments. `Chosen` then becomes a chain of comparisons against constants, which an optimising compiler can inline and reduce as it likes.

With `LocomotiveType` 1462 and `StepDrawOrder`, the present loop reads the `Type` of the records for 812, 882, 880, 523 and 524 before it reaches `slM62` and returns its hooks. The new chain compares 1462 with the same six numbers in the same order and returns the same address, but the first five comparisons need no access to `LocoModels`. With 523 and `RunningGearOrder`, both forms make three comparisons, find no match and return `nullptr`, so `Call` calls nothing.

One alternative is to remember the hooks, or the slot, that matched last time. That adds state which has to be checked or reset whenever `Cfg.LocomotiveType` changes, and a test may well change it between two calls. Another is a single switch from type to slot that replaces the orders. It would be just as fast, but it would drop the sequence that the comment says the callers have always had, and the running gear would still need its own restriction to three models. Keeping the orders as template arguments avoids both problems.

The table stays the source of the hooks themselves. The header allows a test to put recording hooks into `LocoModels`, and the models fill in their own at program start. `Chosen` returns the address of the `Hooks` member inside the table, and `Call` reads the function pointer through it at each call, so a replaced hook is seen immediately. A null hook is still skipped by the existing test of `hooks->*Role`.

There is one difference to accept. Today, code that assigned a new value to the `Type` field of a record at run time would redirect the dispatch, and afterwards it would not. The header offers only the hooks for replacement, so I treat the types as fixed. To keep the two from drifting apart in the source, the table rows take their `Type` from `SlotTypes`, which leaves one place where a slot is paired with its number. That array depends on the order of the `TLocoSlot` enumerators, just as the table rows do, and its comment should say so.

`Chosen` takes the type as a parameter, so `Cfg` is read once per call and not at every step of the chain. The recursion ends through `if constexpr` when no slots remain, and it returns `nullptr` there. This needs C++17, which the header already requires for its `inline constexpr` variables. The order objects keep their names and are still passed as the first argument of `Call`, so the calls that use them can stay as they are. `<initializer_list>` is no longer needed.

A test should set each of the six types in turn, put recording hooks into the table, and check that exactly the matching model's hook runs with the arguments it was given. It should also check that 523 draws no running gear even when its `DrawRunningGear` hook is set, that a type such as 0 calls nothing, and that a hook replaced between two calls is the one the second call reaches. These checks pin the behaviour. The speed itself is better judged in a benchmark that calls a dispatcher in a loop, with 1462 as the most telling type.

@@ -1,40 +1,54 @@
 #include "core/loco_hooks.h"
 
-#include <initializer_list>
+#include "base/settings.h"
 
-#include "base/settings.h"
+namespace {
+
+// The type of each slot, in the order of TLocoSlot. The table below takes its types from here, and
+// the dispatchers compare against these constants, so that choosing a model reads no record of the
+// others. The types are fixed for the whole run; only the hooks of the table may be replaced.
+constexpr std::array<int16_t, LocoSlotCount> SlotTypes{
+    {LocoChs4, LocoChs4kvr, LocoChs8, LocoVl82, LocoVl80t, LocoM62}};
+
+}  // namespace
 
 // The hooks are empty here: the models fill them in at program start (InstallLocoHooks in
 // locos/loco_models.h), so the core calls a model without depending on it.
 std::array<TLocoModel, LocoSlotCount> LocoModels{{
-    {LocoChs4, "ЧС4", "chs4\\", 123, 1, true, {}},
-    {LocoChs4kvr, "ЧС4 КВР", "chs4kvr\\", 130, 1, true, {}},
-    {LocoChs8, "ЧС8", "chs8\\", 86, 2, true, {}},
-    {LocoVl82, "ВЛ82м", "vl82\\", 90, 2, true, {}},
-    {LocoVl80t, "ВЛ80т", "vl80t\\", 95, 2, true, {}},
-    {LocoM62, "М62", "m62\\", 116, 1, true, {}},
+    {SlotTypes[slChs4], "ЧС4", "chs4\\", 123, 1, true, {}},
+    {SlotTypes[slChs4kvr], "ЧС4 КВР", "chs4kvr\\", 130, 1, true, {}},
+    {SlotTypes[slChs8], "ЧС8", "chs8\\", 86, 2, true, {}},
+    {SlotTypes[slVl82], "ВЛ82м", "vl82\\", 90, 2, true, {}},
+    {SlotTypes[slVl80t], "ВЛ80т", "vl80t\\", 95, 2, true, {}},
+    {SlotTypes[slM62], "М62", "m62\\", 116, 1, true, {}},
 }};
 
 namespace {
 
 // The order in which each caller tests the types. All six types differ, so the order changes
 // nothing as long as they do; it is kept as the callers have always had it.
-using TOrder = std::initializer_list<TLocoSlot>;
-constexpr TOrder LoadFreeOrder{slChs4, slChs4kvr, slChs8, slVl82, slVl80t, slM62};
-constexpr TOrder PrepareOrder{slChs4kvr, slChs4, slChs8, slVl82, slVl80t, slM62};
-constexpr TOrder StepDrawOrder{slChs8, slVl82, slVl80t, slChs4, slChs4kvr, slM62};
-constexpr TOrder RunningGearOrder{slChs8, slVl82, slVl80t};
+// The slots are template arguments, so each order compiles to its own chain of comparisons.
+template <TLocoSlot... Slots>
+struct TOrder {};
+constexpr TOrder<slChs4, slChs4kvr, slChs8, slVl82, slVl80t, slM62> LoadFreeOrder{};
+constexpr TOrder<slChs4kvr, slChs4, slChs8, slVl82, slVl80t, slM62> PrepareOrder{};
+constexpr TOrder<slChs8, slVl82, slVl80t, slChs4, slChs4kvr, slM62> StepDrawOrder{};
+constexpr TOrder<slChs8, slVl82, slVl80t> RunningGearOrder{};
 
-const TLocoHooks* Chosen(TOrder Order) {
-  for (TLocoSlot slot : Order) {
-    if (LocoModels[slot].Type == Cfg.LocomotiveType) return &LocoModels[slot].Hooks;
+// The hooks of the first slot of the order whose type is Type, or nullptr for none.
+template <TLocoSlot First, TLocoSlot... Rest>
+const TLocoHooks* Chosen(TOrder<First, Rest...>, int16_t Type) {
+  if (Type == SlotTypes[First]) return &LocoModels[First].Hooks;
+  if constexpr (sizeof...(Rest) > 0) {
+    return Chosen(TOrder<Rest...>{}, Type);
+  } else {
+    return nullptr;
   }
-  return nullptr;
 }
 
-template <class Hook, class... Args>
-void Call(TOrder Order, Hook TLocoHooks::*Role, Args... args) {
-  const TLocoHooks* hooks = Chosen(Order);
+template <TLocoSlot... Slots, class Hook, class... Args>
+void Call(TOrder<Slots...> Order, Hook TLocoHooks::*Role, Args... args) {
+  const TLocoHooks* hooks = Chosen(Order, Cfg.LocomotiveType);
   if (hooks && hooks->*Role) (hooks->*Role)(args...);
 }
 
